The validate and resave tests for the DeviceNet, J1939 and DMX files need to be more precise. One resave test runs three families through the same folder, so later steps inherit files changed by earlier ones, and a failure does not tell which behaviour broke. Give each resave behaviour an independent test. The validate tests try 256 but neither end of the allowed range, and they never run several wrong files together; cover both. Check DMX output for one, two and three channels. Where a test cannot prepare its input, it should stop there.

The present resave test is one long scenario. It writes a small ParGen.xml and resaves the DMX file, then replaces the J1939 transmit file and resaves that. Next it takes a slave out of the DeviceNet network list and resaves the offsets, and finally it deletes the network list and expects a refusal. All of this happens in one Plant.

That has two costs. The first is the report: whichever step goes wrong, the failing test is called ResaveWritesWhatTheWindowsWrite, and I have to read the output to learn which family it concerns. The second is shared state. The J1939 and DeviceNet steps run beside a ParGen.xml that holds nothing but a DMX channel count, although that count is only there for the DMX step. The refusal check even takes its reference text from the resave before it.

I therefore split the scenario into four tests, each with its own Plant: the DMX rows, the J1939 row, the node of a removed slave, and the refusal without slaves. I considered keeping one test and only labelling its steps with SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other's files, which is the more important half of the problem.

The split has one consequence that I need to watch. The DeviceNet resaves now run with whatever general parameters the fixture folder has, instead of the one-entry ParGen.xml. Those parameters probably play no part in the offsets, but this still has to be checked when the tests run. If they do matter, the fixture's own values are the more realistic input anyway.

For DMX, the present check covers a channel count of 3 and expects three rows. It cannot tell a resave that honours the count from one that always writes three rows. I turn it into a loop over the counts 1 to 3, where the expected text grows by one row each time. With DMX_Num_Channels at 2, the new check expects the Dimmer row with 255 and the Red row with 37, followed by the closing tag and the version comment, and no Green row. For a count of 3 the assembled text is exactly the one expected today, so that check loses nothing.

I stop at 3 on purpose. A larger count would require me to know what the following fixture rows hold or how a missing row is filled, and these lines settle neither. Each count also gets a fresh Plant, because resaving a file that has already been shortened to one row would test how rows are added back, which is a different question.

The limits in the validate tests have a similar gap. The present lines change SA from 39 to 256 and Default_Value from 74 to 256, and they expect messages saying that the value must be between 0 and 255. An SA check that wrongly refused 255 with the same message would satisfy them just as well, and so would a check of either value that refused 0.

The new test ValidateAcceptsBothEndsOfTheRange puts 0 and 255 into the same two places and expects status 0 and the file name followed by ": OK". For SA="255" the outcome is "J1939_Transmit.xml: OK", whereas SA="256" keeps giving the row 1 error with status 1. The inclusive reading comes from the existing comment, which calls 256 the first value past the allowed range of 0 to 255. I leave out negative values, since nothing here says how their text is read.

The existing loop validates each wrong file alone, and its comment explains why: the status should belong to that file and not to the worst of the three. That is a good reason, so the loop stays. It does leave the combined run untested in this test. After the loop I pass the three wrong files and then NMEA_2000_Receive.xml in one command, and I expect the three known messages in that order, the OK line last, and status 1. The valid file goes last because that shows that a wrong file does not stop the run, and that a later success does not reset the status.

I keep the network list without NB_OUT out of that combined run. Alone it gives status 2, and how 2 combines with 1 is not something I want to fix by guesswork. It moves into a test of its own with its present expectations, because "cannot be checked" is a different result from "checked and found wrong". Its comment on status 2 refers to the cases above, which would become vague, so it now names the test that holds them.

Preparing the input also deserves more care. Replace uses ASSERT_NE, which leaves only Replace itself, as its comment says. If the searched text were missing, the test would be marked as failed but would carry on with an unchanged file and report further failures that only confuse. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and the comment on Replace states this rule. Making Replace return a bool would also work, but every caller would then have to test it and the message with the missing text would be easier to lose.

The removed slave has a weakness of its own. The present check only looks for the absence of "Sensors 1-8" after the resave, so it would also pass if the fixture had never contained that text. I assert its presence first, which makes the later absence meaningful. The existing check that "Valves 9-16" survives stays as it is.

For the refusal, I read the offsets file before deleting the network list and compare it afterwards, in place of the text left by an earlier resave. The comparison is still byte for byte. It may even be stricter, because a file that has not been through resave can differ in layout from what resave writes, so an unwanted rewrite is more likely to show. I also assert that fs::remove really deleted something, since the case depends on that file being gone.

Little else has to change. The new code relies further on std::vector, so I include &lt;vector&gt; directly; it arrives today through command.h, which cli_run.h includes. Run_Cli works in-process and Temp_Dir removes its folder with the object, so the additional Plant objects should cost little time and leave nothing behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using kt::test::Read_File;
 using kt::test::Run_Cli;
@@ -34,7 +35,7 @@
     // Changes the first place where the text occurs and leaves later ones alone, so the text must
     // be long enough to hit the intended row. Text that is not found fails the test; otherwise the
     // test would go on to check an unchanged file. ASSERT_NE leaves this function but not the test
-    // that called it.
+    // that called it, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = Read_File(dir / file);
         const auto at = text.find(from);
@@ -70,11 +71,13 @@
     Plant p;
     // Moving this offset from 202 to 200 puts byte 0 of node 5 on the place that byte 0 of node 1
     // already uses. The message must name both.
-    p.Replace("DeviceNet_Master_Define_Offset.xml", "Offset=\"202\"", "Offset=\"200\"");
+    ASSERT_NO_FATAL_FAILURE(p.Replace("DeviceNet_Master_Define_Offset.xml", "Offset=\"202\"",
+                                      "Offset=\"200\""));
     // 256 is the first value past the allowed range of 0 to 255; the same limit is tried for the
     // DMX value.
-    p.Replace("J1939_Transmit.xml", "SA=\"39\"", "SA=\"256\"");
-    p.Replace("DMX_Default_Values.xml", "Default_Value=\"74\"", "Default_Value=\"256\"");
+    ASSERT_NO_FATAL_FAILURE(p.Replace("J1939_Transmit.xml", "SA=\"39\"", "SA=\"256\""));
+    ASSERT_NO_FATAL_FAILURE(p.Replace("DMX_Default_Values.xml", "Default_Value=\"74\"",
+                                      "Default_Value=\"256\""));
     struct Case {
         std::string file;
         int status;
@@ -96,37 +99,87 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out, c.line);
     }
+    // In one run a wrong file hides none of the files after it, and the good file at the end does
+    // not turn the status back to 0.
+    std::vector<std::string> args{"validate", p.Path()};
+    std::string expected;
+    for (const Case& c : cases) {
+        args.push_back(c.file);
+        expected += c.line;
+    }
+    args.push_back("NMEA_2000_Receive.xml");
+    expected += "NMEA_2000_Receive.xml: OK\n";
+    const auto r = Run_Cli(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Cli_Family_Files, ValidateAcceptsBothEndsOfTheRange) {
+    // The same places as in the test before, with the last values that are still allowed.
+    struct Case {
+        std::string file;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"J1939_Transmit.xml", "SA=\"39\"", "SA=\"0\""},
+        {"J1939_Transmit.xml", "SA=\"39\"", "SA=\"255\""},
+        {"DMX_Default_Values.xml", "Default_Value=\"74\"", "Default_Value=\"0\""},
+        {"DMX_Default_Values.xml", "Default_Value=\"74\"", "Default_Value=\"255\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.to);
+        Plant p;
+        ASSERT_NO_FATAL_FAILURE(p.Replace(c.file, c.from, c.to));
+        const auto r = Run_Cli({"validate", p.Path(), c.file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.file + ": OK\n");
+    }
+}
+
+TEST(Cli_Family_Files, ValidateCannotCheckANetworkRowWithoutAnAttribute) {
+    Plant p;
     // A network row without an attribute keeps its window closed: the file cannot
     // be checked, nor its offsets.
-    p.Replace("DeviceNet_Master_Network.xml", " NB_OUT=\"4\"", "");
+    ASSERT_NO_FATAL_FAILURE(p.Replace("DeviceNet_Master_Network.xml", " NB_OUT=\"4\"", ""));
     const auto r = Run_Cli({"validate", p.Path(), "DeviceNet_Master_Network.xml"});
     // Status 2 stands for a file that could not be checked, while a value found to be wrong gives
-    // 1 as in the cases above.
+    // 1 as in ValidateGivesEachWindowsFirstMessage.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("row 2 of \"DeviceNet_Master_Net\" lacks the attribute \"NB_OUT\""),
               std::string::npos)
         << r.out;
 }
 
-TEST(Cli_Family_Files, ResaveWritesWhatTheWindowsWrite) {
-    Plant p;
-    // The DMX channel count of ParGen.xml decides how many rows are written.
-    Write_File(p.dir / "ParGen.xml", "<ParGen><DMX_Num_Channels>3</DMX_Num_Channels></ParGen>");
-    auto r = Run_Cli({"resave", p.Path(), "DMX_Default_Values.xml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Three channels give exactly three rows. This file also ends with a version comment after the
-    // root element, which the J1939 file below does not have.
-    EXPECT_EQ(Read_File(p.dir / "DMX_Default_Values.xml"),
-              "<DMX_Default_Values>\n"
-              "  <Row Default_Value=\"255\" Mnemonic=\"Fixture 1 Dimmer\" />\n"
-              "  <Row Default_Value=\"37\" Mnemonic=\"Fixture 1 Red\" />\n"
-              "  <Row Default_Value=\"74\" Mnemonic=\"Fixture 1 Green\" />\n"
-              "</DMX_Default_Values>\n<!--SW_VERSION = 1.001-->\n");
-
+TEST(Cli_Family_Files, ResaveWritesOneDmxRowPerChannel) {
+    const std::vector<std::string> rows{
+        "  <Row Default_Value=\"255\" Mnemonic=\"Fixture 1 Dimmer\" />\n",
+        "  <Row Default_Value=\"37\" Mnemonic=\"Fixture 1 Red\" />\n",
+        "  <Row Default_Value=\"74\" Mnemonic=\"Fixture 1 Green\" />\n"};
+    std::string written;
+    for (std::size_t channels = 1; channels <= rows.size(); ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Plant p;
+        // The DMX channel count of ParGen.xml decides how many rows are written.
+        Write_File(p.dir / "ParGen.xml", "<ParGen><DMX_Num_Channels>" + std::to_string(channels) +
+                                             "</DMX_Num_Channels></ParGen>");
+        const auto r = Run_Cli({"resave", p.Path(), "DMX_Default_Values.xml"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        written += rows[channels - 1];
+        // This file also ends with a version comment after the root element, which the J1939 file
+        // below does not have.
+        EXPECT_EQ(Read_File(p.dir / "DMX_Default_Values.xml"),
+                  "<DMX_Default_Values>\n" + written +
+                      "</DMX_Default_Values>\n<!--SW_VERSION = 1.001-->\n");
+    }
+}
+
+TEST(Cli_Family_Files, ResaveCompletesAJ1939TransmitRow) {
+    Plant p;
     // A J1939 transmit row without its byte count gets the whole frame.
     Write_File(p.dir / "J1939_Transmit.xml",
                "<Transmit_J1939><row Priority=\"6\" PGN=\"0xFEF1\"/></Transmit_J1939>");
-    r = Run_Cli({"resave", p.Path(), "J1939_Transmit.xml"});
+    const auto r = Run_Cli({"resave", p.Path(), "J1939_Transmit.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Every attribute is written in a fixed order, even those the input row lacked. The missing
     // byte count becomes 8, the data length of a full CAN frame, the three sending flags become
@@ -135,25 +188,36 @@
               "<Transmit_J1939>\n  <row Priority=\"6\" DP=\"\" PGN=\"0xFEF1\" SA=\"\" "
               "TP_NByte=\"8\" On_Request=\"N\" On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" "
               "Mnemonic=\"\" />\n</Transmit_J1939>\n");
-
+}
+
+TEST(Cli_Family_Files, ResaveDropsTheNodeOfARemovedSlave) {
+    Plant p;
+    // The node must be there at the start, or its absence after the resave would prove nothing.
+    const std::string before = Read_File(p.dir / "DeviceNet_Master_Define_Offset.xml");
+    ASSERT_NE(before.find("Sensors 1-8"), std::string::npos) << before;
     // The offsets follow the network list: a slave removed takes its node with it.
-    p.Replace("DeviceNet_Master_Network.xml",
-              "  <row ID=\"12\" NB_IN=\"1\" NB_OUT=\"0\" Mnemonic=\"Photo sensor block\" />\n", "");
+    ASSERT_NO_FATAL_FAILURE(p.Replace(
+        "DeviceNet_Master_Network.xml",
+        "  <row ID=\"12\" NB_IN=\"1\" NB_OUT=\"0\" Mnemonic=\"Photo sensor block\" />\n", ""));
     // The offsets file itself was not edited. What changes in it comes from comparing its nodes
     // with the shortened network list.
-    r = Run_Cli({"resave", p.Path(), "DeviceNet_Master_Define_Offset.xml"});
+    const auto r = Run_Cli({"resave", p.Path(), "DeviceNet_Master_Define_Offset.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string offsets = Read_File(p.dir / "DeviceNet_Master_Define_Offset.xml");
     EXPECT_EQ(offsets.find("Sensors 1-8"), std::string::npos) << offsets;
     // The other nodes must survive, or an emptied file would pass the check before this one.
     EXPECT_NE(offsets.find("Valves 9-16"), std::string::npos) << offsets;
-
+}
+
+TEST(Cli_Family_Files, ResaveWithoutSlavesLeavesTheOffsetsAlone) {
+    Plant p;
+    const std::string before = Read_File(p.dir / "DeviceNet_Master_Define_Offset.xml");
     // Without slaves the window writes nothing, and neither does resave.
-    fs::remove(p.dir / "DeviceNet_Master_Network.xml");
-    r = Run_Cli({"resave", p.Path(), "DeviceNet_Master_Define_Offset.xml"});
+    ASSERT_TRUE(fs::remove(p.dir / "DeviceNet_Master_Network.xml"));
+    const auto r = Run_Cli({"resave", p.Path(), "DeviceNet_Master_Define_Offset.xml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("lists no slave"), std::string::npos) << r.err;
-    // The refusal must leave the result of the previous resave byte for byte, so the file is
-    // compared with the text read after that run.
-    EXPECT_EQ(Read_File(p.dir / "DeviceNet_Master_Define_Offset.xml"), offsets);
-}
+    // The refusal must leave the file byte for byte, so it is compared with the text read before
+    // the run.
+    EXPECT_EQ(Read_File(p.dir / "DeviceNet_Master_Define_Offset.xml"), before);
+}
